Keep game results that are reported while the player is signed out

A score or achievement that the game uploads while the installed game service has no signed-in player is dropped without a trace. If the player signs in later in the same run, the service never learns of it, so the best score and the earned achievements are wrong.

Such results should reach the service once the player signs in, before the game is told of the sign-in. Only the highest score per category and the highest progress per achievement need to arrive. Installing another service discards what is waiting, and with no service installed uploads still do nothing.

Both upload calls have the same shape today. They ask signedInBackend for a service, report to it when there is one, and otherwise fall through. signedInBackend returns null in two different situations: when no service is installed, and when one is installed but isAuthenticated answers false. The upload calls treat the two alike, so a result that is only early is lost just like a result that has nowhere to go.

That matters because of how the game uses these calls. It uploads a score from its level phase code and an achievement at the moment it is earned, and both calls return void. The caller therefore cannot learn that nothing happened and try again. Sign-in is a separate step that can be refused, and another attempt may succeed later in the same run, when the level that produced the result is probably long over.

Here is a concrete case. The player is signed out and the game uploads 1200 and then 900 for a category named "main". It then uploads an achievement named "first" at 40.0 and again at 100.0. After that, a sign-in succeeds. Under the present code none of the four uploads reaches the service, and gameCenterAuthenticated only posts K_GAMECENTER_SIGNED_IN. The service has no record of "main" or "first" from this run.

With the change, the same sequence leaves 1200 waiting for "main" and 100.0 waiting for "first". On sign-in the service gets one reportScore call with 1200 and one reportAchievement call with 100.0, and then the event is posted. If the sign-in is refused instead, gameCenterAuthenticated is not called from that path, and both values stay where they are for the next attempt.

I considered a plain queue that replays every upload in order. It would grow for as long as a player stays signed out, and most of its entries would be pointless, since the service interface speaks of a player's best score and of a percent complete. One value per name is enough and is bounded by the number of names the game uses. So I keep two maps, and keepHighest replaces an entry only when the new value is strictly greater.

This does assume that a higher score is the better one. The interface does not spell that out for every possible service, but the local service keeps a best score per leaderboard, and that is probably the largest number. For achievements the assumption is natural, because progress is a percentage and a lower later report should not undo a higher earlier one.

The delivery belongs in gameCenterAuthenticated rather than in gameCenterAuthenticatePlayer. The first is the common point for a successful sign-in: the direct path calls it, and it is a public entry that a service finishing its sign-in later can call too. I still go through signedInBackend there, so a call made while the service does not consider the player signed in delivers nothing and leaves the held results alone.

The order inside gameCenterAuthenticated is deliberate. The held results go to the service first and the event is posted afterwards. The game starts its achievement downloads from its event code, most likely in answer to this very event. If the event went out first, a download could be answered from a service that does not yet know the held achievements, and the menus would show them as not earned.

There is a small window between threads. An upload can see the player as signed out, a sign-in can complete and deliver on another thread, and only then does the upload store its value. To keep that value from waiting for another sign-in, a signed-in upload also calls deliverHeldResults before it reports its own result. When nothing is held this costs one uncontended lock and a swap of empty maps, which is negligible at the rate a game reports results.

I do not want to call the service while holding a mutex, because reportScore may do slow work such as saving a file, and another thread may be uploading at the same time. So deliverHeldResults swaps the maps into a local HeldResults under g_heldMutex, releases the lock and only then reports. The swap also means that two concurrent deliveries cannot both send the same entry.

Delivery can take several calls, and the player may sign out in the middle of them. For that reason each entry checks isAuthenticated again and goes back through holdScore or holdAchievement when the answer is false. Because those use keepHighest, putting an old value back cannot overwrite a higher one that was uploaded meanwhile. A sign-out inside a single report call remains the service's own affair, exactly as it is for an ordinary upload.

The two meanings of a null signedInBackend now have to be told apart. The else branch asks isGameCenterAvailable, and it holds the result only when a service is installed. With a null service every call is documented as unavailable, so an upload there keeps doing nothing. A null category or identifier still becomes an empty string before anything else happens, so a held result carries the same name that a direct report would.

setGameService already clears both downloaded lists, since they belong to the service being replaced. The held results get the same treatment: they were reported while that service was installed, and a different service, or a test's fake, should not receive them. I use a mutex of its own for them, because the lists are touched from the main-thread callbacks and the two kinds of data have nothing to do with each other. Everything stays in memory, so results wait only for the current run, and no saved format is affected.

Tests should use a fake service whose sign-in state can be switched. They should pin that nothing arrives while signed out, that exactly one report per name with the highest value arrives on sign-in, and that it arrives before the signed-in event. They should also cover a refused sign-in followed by a successful one, a second sign-in that sends nothing again, and a service swap that discards what was held. Checks that signed-out uploads do not reach the service at that moment still hold; what differs is only what a later sign-in brings.

@@ -1,6 +1,8 @@
 // KSysiPhone's game-service calls over the installed KGameServiceBackend. Results go out as
 // K_EVENT_GAME_CENTER events on the main thread; a downloaded list replaces the previous one
 // there, right before its event, so that the game reads a list that no other thread is changing.
+// Scores and achievements reported while the player is signed out are held in memory and go to
+// the service at the sign-in, before its event.
 
 #include "KSysiPhone.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,10 +33,68 @@
 
 thread_local KSysiPhoneAchievementDescr g_descr;
 
+/** What was reported while the player was signed out: the highest score of each category and
+ *  the highest progress of each achievement. */
+struct HeldResults {
+    std::map<std::string, int64_t> scores;
+    std::map<std::string, double> achievements;
+};
+
+std::mutex g_heldMutex;
+HeldResults g_heldResults;
+
 /** The installed service when the player is signed in, else null. */
 KGameServiceBackend *signedInBackend() {
     KGameServiceBackend *lpBackend = g_lpBackend;
     return lpBackend && lpBackend->isAuthenticated() ? lpBackend : nullptr;
+}
+
+/** Stores a value under its name, unless one at least as high is there already. */
+template <typename T>
+void keepHighest(std::map<std::string, T> &values, const char *lpszName, T value) {
+    auto entry = values.emplace(lpszName, value);
+    if (!entry.second && value > entry.first->second)
+        entry.first->second = value;
+}
+
+/** Holds a score for the next sign-in. */
+void holdScore(const char *lpszCategory, int64_t nScore) {
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    keepHighest(g_heldResults.scores, lpszCategory, nScore);
+}
+
+/** Holds an achievement's progress for the next sign-in. */
+void holdAchievement(const char *lpszIdentifier, double fPercentComplete) {
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    keepHighest(g_heldResults.achievements, lpszIdentifier, fPercentComplete);
+}
+
+/** Forgets the held results. */
+void discardHeldResults() {
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    g_heldResults = HeldResults();
+}
+
+/** Reports the held results to the service, each once. The service is called without the lock;
+ *  what is left when the player signs out on the way is held again. */
+void deliverHeldResults(KGameServiceBackend &backend) {
+    HeldResults held;
+    {
+        std::lock_guard<std::mutex> guard(g_heldMutex);
+        std::swap(held, g_heldResults);
+    }
+    for (const auto &score : held.scores) {
+        if (backend.isAuthenticated())
+            backend.reportScore(score.first.c_str(), score.second);
+        else
+            holdScore(score.first.c_str(), score.second);
+    }
+    for (const auto &achievement : held.achievements) {
+        if (backend.isAuthenticated())
+            backend.reportAchievement(achievement.first.c_str(), achievement.second);
+        else
+            holdAchievement(achievement.first.c_str(), achievement.second);
+    }
 }
 
 /** Copies at most nSize - 1 bytes of UTF-8 text and terminates it, never cutting a character
@@ -54,6 +115,7 @@
 
 void KSysiPhone::setGameService(KGameServiceBackend *lpBackend) {
     g_lpBackend = lpBackend;
+    discardHeldResults();
     std::lock_guard<std::mutex> guard(g_listsMutex);
     g_achievements.clear();
     g_descriptions.clear();
@@ -76,6 +138,9 @@
 }
 
 void KSysiPhone::gameCenterAuthenticated() {
+    // Before the event, so that a download the game starts on it already has these results.
+    if (KGameServiceBackend *lpBackend = signedInBackend())
+        deliverHeldResults(*lpBackend);
     KSysiPhoneInternal::postGameServiceEvent(K_GAMECENTER_SIGNED_IN, 0, nullptr);
 }
 
@@ -84,13 +149,24 @@
 }
 
 void KSysiPhone::gameCenterUploadScore(const char *lpszCategory, int64_t nScore) {
-    if (KGameServiceBackend *lpBackend = signedInBackend())
-        lpBackend->reportScore(lpszCategory ? lpszCategory : "", nScore);
+    const char *lpszName = lpszCategory ? lpszCategory : "";
+    if (KGameServiceBackend *lpBackend = signedInBackend()) {
+        // A result held while the sign-in was just ending on another thread goes out here.
+        deliverHeldResults(*lpBackend);
+        lpBackend->reportScore(lpszName, nScore);
+    } else if (isGameCenterAvailable()) {
+        holdScore(lpszName, nScore);
+    }
 }
 
 void KSysiPhone::gameCenterUploadAchievement(const char *lpszIdentifier, double fPercentComplete) {
-    if (KGameServiceBackend *lpBackend = signedInBackend())
-        lpBackend->reportAchievement(lpszIdentifier ? lpszIdentifier : "", fPercentComplete);
+    const char *lpszName = lpszIdentifier ? lpszIdentifier : "";
+    if (KGameServiceBackend *lpBackend = signedInBackend()) {
+        deliverHeldResults(*lpBackend);
+        lpBackend->reportAchievement(lpszName, fPercentComplete);
+    } else if (isGameCenterAvailable()) {
+        holdAchievement(lpszName, fPercentComplete);
+    }
 }
 
 void KSysiPhone::gameCenterDownloadAchievements() {
